ApplyCrLfRule and PassesUnconverted recognise their special commands only when the names are written in upper case. A command text such as "type msgtable" therefore loses the line layout of its reply, and the bytes of "tmpdata" go through the Windows-1252 conversion that would damage them. Both functions should also recognise these names in lower or mixed case when the name stands as a word of its own. A longer word that merely contains such a name in lower or mixed case should not trigger the special handling. Command texts with upper-case names must keep today's results.

Two functions decide whether a command gets special treatment, and both do it with Contains on the command text. ApplyCrLfRule returns the reply untouched when the text contains "TMPDATA", "MSGTABLE" or "TIMEDMSG". PassesUnconverted answers true for "TMPDATA" or "TMPSAVE". Contains is a plain string_view find, so it compares characters exactly, and a name in any other letter case is not found.

The consequence is quiet, because nothing fails when a name is missed. Take the reply "one\r\ntwo\r" and the command text "type msgtable". None of the three searches succeeds, so the loop runs and turns the CRLF pair into a blank, which gives "one two\r". With "TYPE MSGTABLE" the same reply comes back as "one\r\ntwo\r". The caller sees two different layouts for what reads as the same command.

PassesUnconverted has the same weakness with a worse effect. For "tmpdata" followed by template bytes it returns false today, and both SendCommand and SendNetCommand take their binary flag from it. The header says that template data travel as bytes and skip the Windows-1252 conversion, so a false answer sends them through a conversion meant for text. Whether a given terminal accepts lower-case names is something I cannot settle from this code. If it rejects them, the reply is probably a short error, and the new answers do little harm.

The simplest remedy would be to upper-case the whole command text and search that. I don't want to go that far, because lower-case letters also occur in the free parts of a command, such as a file name or a message. A word like "mytmpdata" would then switch off the conversion for a command that has nothing to do with templates, and any accented characters in it would go out unconverted. That would be a regression for a text that is handled properly now.

So I keep the exact search as the first test and add a second, narrower one. The second test compares without regard to letter case, but it accepts a hit only when the name is a whole word. A letter, a digit or an underscore directly before or after the name means that the name is part of something longer. Every text that matches today still matches through Contains, including "MYTMPDATA", so the new test can only add matches and never take one away.

With that rule, ApplyCrLfRule for "type msgtable" returns "one\r\ntwo\r", the same as for the upper-case form. PassesUnconverted("SAVE mytmpdata") stays false: at the position of "tmpdata" the preceding character is "y", and at the earlier positions the letters do not match. PassesUnconverted("tmpdata1") stays false as well, because a digit follows the name. The upper-case "TMPDATA1" is true now and remains true, which is a small asymmetry that I accept in order to leave existing results alone.

The ends of the text need care. A name at position 0 has no preceding character, and a name that finishes the text has no following one, so both places have to count as word boundaries. Near the end, substr yields fewer characters than the name has. The four-iterator form of std::equal compares the lengths too, so a truncated "tmpdat" cannot pass. An empty command text never enters the loop and gives no match.

Bytes above 127 matter because template data may follow the name directly. In the default C locale, std::isalnum returns false for them, so such a byte ends the word and the name is still recognised. Both std::isalnum and std::toupper need an argument in the unsigned char range, so the cast that UpperCase already uses is required in both places. CR, LF, blanks and "|" are word boundaries too, which suits a text with several command lines or pieces.

UpperCase holds the letter-case rule inside a lambda at the moment. I want the search to use that same rule, so I move the conversion of a single character into a helper and let UpperCase call it. What UpperCase returns does not change, since it still applies std::toupper to each character through the same cast. The alternative, calling UpperCase on the command text, would copy the text for every name that is tried, and command texts can carry a whole template. Comparing in place avoids those copies.

The names stay written out where each rule is, passed as a short list to one shared function. I prefer this to a common table, because the two rules deliberately differ: "TMPSAVE" skips the conversion but its reply still gets the CRLF treatment, while "MSGTABLE" and "TIMEDMSG" keep their layout but are converted as usual. The signatures of ApplyCrLfRule and PassesUnconverted stay as they are, so callers need no change to compile. The comment at the top of the file speaks of a substring of the command text, which is no longer the full rule, so it has to be reworded.

One related check lies outside these functions. SendNetCommand sets TemplateBytesNext with its own exact Contains for "TMPSAVE", so a lower-case "tmpsave" will itself pass unconverted without setting that flag. That flag behaves exactly as it does now, and it deserves a separate look. A lower-case name that stands as a separate word inside a message, or before a dot in a file name, will also count as a match, just as its upper-case form already does.

Tests should pin both directions. For ApplyCrLfRule, "type msgtable" and "Type TimedMsg" should keep "one\r\ntwo\r", while a text without any of the names should still give "one two\r". For PassesUnconverted, "tmpdata" alone, "tmpsave" after a blank, and "tmpdata" followed by a byte such as 0xE4 should be true, and "mytmpdata", "tmpdata1" and "tmpdat" should be false. "MYTMPDATA" should remain true, so that nobody narrows the upper-case search by accident.

@@ -1,14 +1,55 @@
 /*
  * Text helpers for terminal command lines and replies: splitting on line ends and on "|", taking
  * an address apart from its logon code, and joining entries with carriage returns. ApplyCrLfRule
- * and PassesUnconverted single out some commands by a substring of the command text.
+ * and PassesUnconverted single out some commands by their names: an upper-case name counts anywhere
+ * in the command text, a name in lower or mixed case only as a word of its own.
  */
 #include "link/CommandText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace korvo {
+
+namespace {
+
+char UpperChar(char c) {
+  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether c, next to a command name, makes the name part of a longer word.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text holds the name as a word of its own, in any letter case. The name itself must be
+// given in upper case.
+bool HoldsWord(std::string_view text, std::string_view name) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (pos > 0 && IsNameChar(text[pos - 1])) continue;
+    // Near the end of the text the part is shorter than the name, and std::equal then gives false.
+    const std::string_view part = text.substr(pos, name.size());
+    if (!std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char t, char n) { return UpperChar(t) == n; }))
+      continue;
+    const std::size_t end = pos + name.size();
+    if (end == text.size() || !IsNameChar(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether the command text names one of the commands, which are given in upper case. An upper-case
+// name counts even inside a longer word. In another letter case it must be a whole word, so that
+// "mytmpdata" in a file name or a message is not taken for a command.
+bool NamesCommand(std::string_view commandText, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [commandText](std::string_view name) {
+    return Contains(commandText, name) || HoldsWord(commandText, name);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -63,8 +104,7 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
   return out;
 }
 
@@ -90,9 +130,8 @@
 }
 
 std::string ApplyCrLfRule(std::string reply, std::string_view commandText) {
-  if (Contains(commandText, "TMPDATA") || Contains(commandText, "MSGTABLE") ||
-      Contains(commandText, "TIMEDMSG"))
-    return reply;
+  // For example, "type msgtable" keeps the line ends of its reply just as "TYPE MSGTABLE" does.
+  if (NamesCommand(commandText, {"TMPDATA", "MSGTABLE", "TIMEDMSG"})) return reply;
   std::string out;
   out.reserve(reply.size());
   for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -109,7 +148,8 @@
 }
 
 bool PassesUnconverted(std::string_view commandText) {
-  return Contains(commandText, "TMPDATA") || Contains(commandText, "TMPSAVE");
+  // Template bytes may follow the name directly; a byte above 127 does not run the name on.
+  return NamesCommand(commandText, {"TMPDATA", "TMPSAVE"});
 }
 
 }  // namespace korvo
